The catalogue rows for db_get_all_messages and db_get_messages_since each spell out the same optional form argument and the same long result description. State that shared contract once, so the two listings cannot drift apart in the printed catalogue. Binding and the printed text must stay the same.

The rows for db_get_all_messages and db_get_messages_since both accept the optional text key "form", and both document their result as "list of ChatMessageRow, or with form \"compact\" {columns, rows, strings}". Each row writes the argument and that sentence out in full. The two halves belong together, because the result text only makes sense when the row takes the key. If someone extends the compact shape and corrects only one row, the table still compiles, and the printed catalogue then describes two listings differently although they are meant to offer the same forms.

I want one constant for the argument and one for the result text, placed right after kOpt, since the argument uses both T and kOpt. An ArgSpec holds a string_view, an enum value and a bool, so it can be constexpr, and a string_view over a literal stays valid for as long as the table needs it. A helper that builds a whole row is the other option, but it would hide the name, state and writer that a reader expects to find in the row, and it would serve only two rows. The next row, db_get_messages, takes two peer ids and no form, and its result is the plain "list of ChatMessageRow", so I leave it out of the sharing.

Nothing changes for callers. Today db_get_messages_since declares "lastId" as required text, followed by "form" as optional text. With the shared constant it declares the same two keys in the same order with the same flags. A call with only {"lastId": ""} still binds, and one that adds "form": 7 is still refused because 7 is not text. For db_get_all_messages, {} still binds, and the documented result is the same string character for character.

Both rows keep nullptr as the handler and their own writer in the sixth field, so dispatch still goes to the same functions. The number of rows and their order stay as they are, so the count that commands_test.cc expects is unaffected. A test worth having would compare the "form" argument and the result text of these two entries in the catalogue and require them to be equal, with "form" marked optional in both.

@@ -35,6 +35,12 @@
 // because text and integer throw when it is absent or null.
 constexpr bool kOpt = true;
 
+// The optional argument and the result text shared by the message listings that offer a compact
+// form. A row that takes kForm documents its result with kFormResult, so the listings cannot
+// come to describe the form differently.
+constexpr ArgSpec kForm{"form", T, kOpt};
+constexpr std::string_view kFormResult = "list of ChatMessageRow, or with form \"compact\" {columns, rows, strings}";
+
 constexpr unsigned A = kAppState;
 // The one flag that admit() enforces. A row with D is refused with "the store is not open" while
 // ctx.db is null, so its handler can use ctx.db without a test. A handler that uses the store from
@@ -136,18 +142,8 @@
       // History sync adds the messages of one answer together (outside the UI catalogue of the desktop protocol).
       {"db_add_messages", {{"messages", RL}}, "integer", D, db::commands::db_add_messages},
       // `form` "compact": the same rows as arrays under one column list (see message_commands.cc).
-      {"db_get_all_messages",
-       {{"form", T, kOpt}},
-       "list of ChatMessageRow, or with form \"compact\" {columns, rows, strings}",
-       D,
-       nullptr,
-       db::commands::db_get_all_messages},
-      {"db_get_messages_since",
-       {{"lastId", T}, {"form", T, kOpt}},
-       "list of ChatMessageRow, or with form \"compact\" {columns, rows, strings}",
-       D,
-       nullptr,
-       db::commands::db_get_messages_since},
+      {"db_get_all_messages", {kForm}, kFormResult, D, nullptr, db::commands::db_get_all_messages},
+      {"db_get_messages_since", {{"lastId", T}, kForm}, kFormResult, D, nullptr, db::commands::db_get_messages_since},
       {"db_get_messages",
        {{"peerId1", T}, {"peerId2", T}},
        "list of ChatMessageRow",
